A button whose image or label is larger than its rectangle draws past its own edges. The mouse pointer is hidden only over the button, so the overflow can land on top of the pointer and spoil the background it saves. Overflow is also not covered by the fill on the next redraw. Button images and labels must stay inside the button's rectangle, whatever their size. A label that is too wide or too tall should show its beginning rather than lose both ends. Buttons whose contents fit must look exactly as they do now.

The drawing of a button assumes that its picture fits its rectangle, and nothing checks this. WindowImageButton::drawClipped() passes image.size.x and image.size.y straight to bltPixels(), so the image decides how much is painted and extent only decides where it starts. WindowTextButton::drawClipped() fills r, but then centres the label with (r.width - width) >> 1, which is negative once the label is wider than the button. The requester builds its text buttons from parts of a text it is given, so a label's width depends on the wording.

The overflow is more than a cosmetic fault because of how draw() treats the mouse pointer. It calls hideOver() with a copy of extent, and the pointer comes off only when that rectangle meets it. If the pointer rests just beside the button, it stays on the screen while the overflow is painted over it. When the pointer later moves, it writes back the pixels it saved earlier, and those no longer match what was drawn. A drag that leaves the button triggers a redraw at just such a position. Furthermore, fillRect(r) covers only the button, so overflow outside r is not cleared by the next redraw.

Two examples show the effect, both with offset 0 and a button at x 100 that is 80 wide. A label 110 wide gives (80 - 110) >> 1, which is -15, so the text starts at 85 and runs to 194, although the button covers only 100 to 179. With the new lines it starts at 100, and the columns from 180 on are cut. An image 84 wide is now copied to columns 100 to 183, and after the change its last four columns are left out. A label 50 wide still starts at 115, because the centring is the same whenever the label fits.

I narrow the port's clip to the button while it draws. The clip is kept in port coordinates, and so is r, so Rect16::intersect() of the two is the right area, and a caller's tighter clip is respected. The clip has to be restored afterwards, since the port belongs to the window or to whoever asked for the drawing. A small guard class does this in its destructor, in the same way as PenGuard already protects the pens in the text button.

Limiting only the size passed to bltPixels() would fix the image but not the label, because drawText() takes no rectangle. Shortening the label until it fits would need a measuring loop and would still stop at a character boundary. Enlarging the rectangle given to hideOver() would protect the pointer, but draw() in the base class does not know the size of the image or the label, and neighbouring controls would still be painted over. The clip handles image and text with one mechanism.

Clipping alone would cut a centred long label at both ends, which hides its first letters and possibly the underlined accelerator. A helper therefore returns 0 as the start when the content is not smaller than the space, and the usual half of the difference otherwise. I use it for the height as well, so that a font taller than the button loses only its bottom rows. When content and space are equal, both the old and the new calculation give 0.

The text button calls the image button's drawClipped(), so two guards are nested there. The inner one intersects with the same rectangle and then restores the outer clip, so the nesting is harmless. When the button lies wholly outside the port's clip, intersect() can return a negative width or height, and I replace that with an empty rectangle so that the port never receives a negative clip size.

A test should draw into a memory port with a known background. It should pin down that pixels outside the rectangle stay untouched for an oversized image and for an overlong label, that the long label starts at the left edge, and that port.clip is the same after the call as before it. It should also check that a fitting label and image give the same pixels as today. I still have to check that the requester's box images are no larger than the buttons it lays out, since any overhang there would now be cut.

@@ -27,6 +27,32 @@
     const char* mark = label ? std::strchr(label, '_') : nullptr;
     return mark ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(mark[1]))) : 0;
 }
+
+// Where content of the given size starts within a space: centred when it fits, else at 0, so that
+// the beginning of a long label stays in view and only its end is lost.
+int16_t centredStart(int16_t space, int16_t size) {
+    return size < space ? int16_t((space - size) >> 1) : int16_t(0);
+}
+
+// Narrows a port's clip to a rectangle (port coordinates) while a button draws, and puts the old
+// clip back however the routine ends.
+class ClipGuard {
+public:
+    ClipGuard(gDrawPort& port, const Rect16& rect) : port_(port), saved_(port.clip) {
+        Rect16 common = Rect16::intersect(saved_, rect);
+        // Disjoint rectangles can give a negative size, which is no clip to hand to a port.
+        if (common.isEmpty())
+            common = {0, 0, 0, 0};
+        port_.setClip(common);
+    }
+    ~ClipGuard() { port_.setClip(saved_); }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+    gDrawPort& port_;
+    const Rect16 saved_;
+};
 
 }  // namespace
 
@@ -79,6 +105,8 @@
 
 void WindowButton::draw() {
     // A copy, because hideOver() shifts the rectangle it is given and extent must stay unchanged.
+    // The pointer comes off only where it meets this rectangle, so drawClipped() must not draw
+    // outside it.
     Rect16 covered = extent;
     pointer.hideOver(window->port, covered);
     if (displayEnabled())
@@ -101,8 +129,11 @@
     const gPixelBuffer& image = isSelected() ? *pressedImage : *normalImage;
     // The offset turns window coordinates into those of the port: a button at x 100 with offset 40
     // is drawn at 60.
-    port.bltPixels(image, 0, 0, int16_t(extent.x - offset.x), int16_t(extent.y - offset.y),
-                   image.size.x, image.size.y);
+    const Rect16 r = {int16_t(extent.x - offset.x), int16_t(extent.y - offset.y), extent.width,
+                      extent.height};
+    // An image larger than the button is cut at the right and at the bottom.
+    const ClipGuard inside(port, r);
+    port.bltPixels(image, 0, 0, r.x, r.y, image.size.x, image.size.y);
 }
 
 // --- WindowTextButton ---
@@ -120,6 +151,7 @@
     const PenGuard pens(port);
     const Rect16 r = {int16_t(extent.x - offset.x), int16_t(extent.y - offset.y), extent.width,
                       extent.height};
+    const ClipGuard inside(port, r);
     port.setColor(14);
     port.fillRect(r);
     WindowImageButton::drawClipped(port, offset, clip);
@@ -132,8 +164,9 @@
         // Measured in the style it is drawn with, or the centring would be off. A label 50 wide on
         // a button 80 wide starts 15 from its left edge.
         const int16_t width = defaultFont->measureText(text, -1, kTextHotUnderline);
-        port.moveTo(int16_t(r.x + ((r.width - width) >> 1)),
-                    int16_t(r.y + ((r.height - int16_t(defaultFont->height)) >> 1)));
+        // A label 110 wide on the same button starts at the edge and is cut at the right.
+        port.moveTo(int16_t(r.x + centredStart(r.width, width)),
+                    int16_t(r.y + centredStart(r.height, int16_t(defaultFont->height))));
         port.drawText(text);
         port.setFont(font);
         port.setStyle(style);
